The fuel rail pressure panel fed from OBD gives no diagnostics, so a support log cannot explain what the user sees. "OBD disconnected" also appears when OBD is connected but not compatible. The analog output checkbox stays silently unbound when the emulation module or the binder is missing. A click on the warning that opens nothing leaves only a beep. Please have the panel log these situations with their cause, and log changes in the state of the reading. The cyclic update must not flood the log, and what the panel shows must stay as it is.

The panel reacts to several different conditions, but it keeps the cause to itself. In `UpdateCyclicValues` a missing OBD module leads to a bare `return`. A failed `OBDSystemConnected(true)` leads to one fixed text, and an unavailable parameter leads to another. In the constructor, the checkbox is bound only under `if (emul && Binder)`, and nothing happens otherwise. Somebody who later asks why the pressure was not shown, or why the checkbox had no effect, has nothing to read.

The most misleading case is the `else` branch that sets "OBD disconnected". `OBDSystemConnected` takes a `RequireCompatible` argument, and the panel passes `true`. The call can therefore fail for two reasons: there is no connection, or there is a connection that the module does not accept as compatible. The user sees the same words for both. Asking again with `false` separates them, because that call succeeds when only the compatibility is missing. I keep the displayed text, since the request is for diagnostics, and let the log carry the distinction.

For the output I use a Qt logging category, `ui.emulation.hpobd`. The file already builds on Qt, so this needs no new dependency, and the category can be switched on or off by the ordinary logging rules without touching other parts of the program. Where the messages end up depends on the message handler that the program installs, which still has to be checked. Problems are logged as warnings and ordinary state changes as infos, so a filter on severity remains useful.

Frequency is the main constraint. `UpdateCyclicValues` is, as its name says, called cyclically, so an unconditional message would repeat the same line for as long as the page is updated. I therefore log only when the situation differs from the one logged last. That needs a memory for each panel, and the class declaration is in a header that should not change for this. A static variable in the source file would be shared by all panels, so a second instance could suppress or trigger messages of the first.

A dynamic property on the panel itself solves this. It belongs to the instance, disappears with it and needs no declaration. Comparing the warning label's text before and after the update would also be possible, but the text is translated, and it is identical for the two connection cases I want to tell apart. A small enum of states is more precise, and it does not depend on the language.

The remembered value combines the state with whether the pressure group is shown. That second part matters because the group stays visible in offline mode even while the warning is up, which looks contradictory unless the log mentions it. The number is twice the enum value plus one when the group is shown. `Unknown` is 0 and is never passed to the function, so the smallest logged number is 2. An unset property reads as 0, and the first update of a panel therefore always produces a line.

Take a panel whose OBD is connected but not compatible, with offline mode inactive. Today `OBDSystemConnected(true)` returns false, the label says "OBD disconnected", the group is hidden, and that is all. With the change the label and the group behave the same, but the state is `NotCompatible`, which is 3, so the number is 6. The first update writes one warning, which reads "OBD connected, but not compatible (pressure group hidden)" after the panel's name. The next update computes 6 again and writes nothing.

If the connection then becomes compatible and the parameter is available, the state is `Available`, which is 5. The warning is hidden, the group is shown, and the number becomes 11. That differs from 6, so one info line follows. If OBD drops while offline mode is active, the state is `Disconnected` with the group shown, which gives 5. It is logged separately from the same state with the group hidden, which gives 4.

A missing OBD module needs its message before the early `return`, because the rest of the function never runs in that case. The helper reads the visibility from the pressure group widget, so it can report what the group currently shows even though this path does not update it. On the normal path I call it right after `setVisible`, so that it sees the new visibility. For an unavailable parameter the message names both possible reasons, lack of support in the car and lack of permission, since `IsParamAvailable` gives one answer for the two.

The click handler discards the result of `ExecuteActionOrBeep`. I take a true result to mean that the action was triggered, and I return at once in that case, so the handler touches nothing after the action has run. On a false result I log whether the controller is missing, the action is missing, or the action exists but may not run. For the last case I add its enabled and visible flags. If both are true, the remaining explanation is that nothing is connected to its triggered signal. The action is still looked up once and passed on as before, so the beep is unaffected.

The unbound checkbox gets a single warning in the constructor, which says separately whether the emulation module and the binder are there. The two have different causes, and one general message would leave the reader guessing. Construction still completes without an exception, and the checkbox remains unbound as it does now. I leave the destructor alone: a missing `Binder` there means there is nothing left to unbind through it.

A test can install a Qt message handler and count the lines of this category. Two updates in the same state should give one line, and a change of state should give one more. A connected but incompatible OBD state should give a warning while the label still reads "OBD disconnected". Two panels should each log their own first state. A panel built without a binder should warn once, and a click without a controller should name the controller as the missing part.

@@ -20,9 +20,61 @@
 #include "Modules.OBD.Module.h"
 #include "RActions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QVariant>
+
+namespace {
+
+// Problems are logged as warnings, other changes of the reading's state as infos.
+Q_LOGGING_CATEGORY(LogEmulHpObd, "ui.emulation.hpobd")
+
+// What UpdateCyclicValues finds. Disconnected and NotCompatible show the same warning text, so only
+// the log tells them apart.
+enum class TReadingState { Unknown, NoModule, Disconnected, NotCompatible, Unavailable, Available };
+
+const char* ReadingStateText(TReadingState State) {
+    switch (State) {
+    case TReadingState::NoModule:
+        return "OBD module missing, warning and display are not updated";
+    case TReadingState::Disconnected:
+        return "OBD disconnected";
+    case TReadingState::NotCompatible:
+        return "OBD connected, but not compatible";
+    case TReadingState::Unavailable:
+        return "OBD connected, reading not supported by the car or not allowed";
+    case TReadingState::Available:
+        return "OBD connected, reading available";
+    case TReadingState::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Called on every cyclic update, so it logs only when the state or the visibility of the pressure
+// group differs from what was logged last. A dynamic property of the panel remembers that.
+void LogReadingState(QWidget* Panel, const QWidget* PressureGroup, TReadingState State) {
+    const bool shown = !PressureGroup->isHidden();
+    // Never 0 for a real state; 0 is what the property reads as before the first message.
+    const int current = static_cast<int>(State) * 2 + (shown ? 1 : 0);
+    if (Panel->property("LoggedReadingState").toInt() == current) {
+        return;
+    }
+    Panel->setProperty("LoggedReadingState", current);
+    const QString line = Panel->objectName() + QStringLiteral(": ") +
+                         QString::fromLatin1(ReadingStateText(State)) +
+                         QString::fromLatin1(shown ? " (pressure group shown)" : " (pressure group hidden)");
+    if (State == TReadingState::NoModule || State == TReadingState::NotCompatible) {
+        qCWarning(LogEmulHpObd).noquote() << line;
+    } else {
+        qCInfo(LogEmulHpObd).noquote() << line;
+    }
+}
+
+}  // namespace
 
 TCtlEmulHpObd::TCtlEmulHpObd(QWidget* AOwner, const QString& Name) : QWidget(AOwner) {
     setObjectName(Name);
@@ -81,6 +133,10 @@
     if (emul && Binder) {
         Binder->Bind(emul->UIState()->FEmulHpObdOutput, output, QStringLiteral("Checked"),
                      {boReadWrite, boBoolValue}, QStringLiteral("OnClick"));
+    } else {
+        qCWarning(LogEmulHpObd).noquote()
+            << Name + QStringLiteral(": analog output checkbox not bound, emulation module")
+            << (emul ? "present," : "missing,") << "binder" << (Binder ? "present" : "missing");
     }
 }
 
@@ -103,8 +159,20 @@
 void TCtlEmulHpObd::PnlHfpWarningOBDClick() {
     // Passes nullptr when OrvexControllerVcl is absent, leaving ExecuteActionOrBeep to deal with
     // the missing action.
-    TCommonUi::ExecuteActionOrBeep(
-        OrvexControllerVcl ? OrvexControllerVcl->Action("ActOBDLiveData") : nullptr, this);
+    QAction* action = OrvexControllerVcl ? OrvexControllerVcl->Action("ActOBDLiveData") : nullptr;
+    if (TCommonUi::ExecuteActionOrBeep(action, this)) {
+        return;
+    }
+    // The user only hears the beep; the log tells why nothing opened.
+    const QString prefix = objectName() + QStringLiteral(": OBD live data not opened,");
+    if (!OrvexControllerVcl) {
+        qCWarning(LogEmulHpObd).noquote() << prefix << "controller missing";
+    } else if (!action) {
+        qCWarning(LogEmulHpObd).noquote() << prefix << "action ActOBDLiveData missing";
+    } else {
+        qCWarning(LogEmulHpObd).noquote() << prefix << "action may not run, enabled:" << action->isEnabled()
+                                          << "visible:" << action->isVisible();
+    }
 }
 
 void TCtlEmulHpObd::UpdateCyclicValues() {
@@ -112,20 +180,26 @@
     auto* warning = Control<QLabel>(QStringLiteral("PnlHfpWarningOBD"));
     // Without the OBD module, the warning and display keep whatever state they last had.
     if (!obd) {
+        LogReadingState(this, Control(QStringLiteral("PnlOBD_FuelRailPressureDiesel")),
+                        TReadingState::NoModule);
         return;
     }
     TUIStateOBD* s = obd->UIState();
     TDoubleOBDVariable* pressure = s->FOBDFuelRailPressureDiesel;
     // There are three cases. Disconnected shows "OBD disconnected". Connected without the
     // parameter shows the disabled-reading text. Connected with the parameter hides the warning.
+    TReadingState state = TReadingState::Available;
     if (s->OBDSystemConnected(true)) {
         if (pressure->IsParamAvailable()) {
             warning->hide();
         } else {
+            state = TReadingState::Unavailable;
             warning->setText(::Translate("Read fuel rail pressure (high) from OBD disabled"));
             warning->show();
         }
     } else {
+        // Connected without the compatibility requirement: only the compatibility is missing.
+        state = s->OBDSystemConnected(false) ? TReadingState::NotCompatible : TReadingState::Disconnected;
         warning->setText(::Translate("OBD disconnected"));
         warning->show();
     }
@@ -133,6 +207,7 @@
     // warning shows; otherwise it shows only while the warning is hidden.
     const bool offLine = !OrvexManager || OrvexManager->IsOffLineModeActive();
     Control(QStringLiteral("PnlOBD_FuelRailPressureDiesel"))->setVisible(offLine || warning->isHidden());
+    LogReadingState(this, Control(QStringLiteral("PnlOBD_FuelRailPressureDiesel")), state);
     Control<TDigitalDisplay>(QStringLiteral("DgDOBDFuelRailPressureDiesel"))
         ->SetCaption(pressure->Formatted());
 }
